`MonoConverter::convert` contains the channel 0 copy twice, once for int16 input and once for float32 input. Each copy has its own null check and its own strided loop, and they differ only in the scaling of a sample. The end of the function also sets the output's frame length and returns success in two separate places, one for equal rates and one for resampled audio. A change to the copy or to the ending therefore has to be made twice. Please remove this duplication without changing the samples, the frame lengths or the failure results that callers get.

The part of `convert` that fills `mono` branches on `input_.sampleType`. The int16 branch fetches `in.int16Data(0)`, returns false when it is null, and loops over `monoFrames` with the index `static_cast<std::size_t>(i) * stride`. The float32 branch does exactly the same with `in.floatData(0)`. The only real difference is that an int16 sample is cast to float and divided by 32768.0f, while a float sample is stored unchanged. Anyone who changes the index or the null handling has to remember the second loop.

The ending has a milder form of the same problem. Without a resampler, `convert` calls `out.setFrameLength(monoFrames)` and returns true. With a resampler, it runs `process`, calls `setFrameLength` with `produced` and returns true again. The two paths differ only in which number becomes the frame length, yet each has its own complete success exit. I want one variable to hold that number and one place to store it.

For the copy I choose a file-local function, `copyChannelZero`, which takes the input buffer, a frame count and the float destination. `PcmBuffer` documents that `floatData` is null for int16 and that `int16Data` is null for float32, so the function can ask for both pointers and use whichever one exists. If both are null it returns false, which is what the present null checks do. One loop then computes the index once and picks the scaled or the plain sample. The function needs no access to private members, so the header stays as it is.

I also consider a template over the sample type. It would avoid testing the pointer inside the loop, but it would need a conversion overload for each type, and `convert` would still have to branch in order to pick the pointer. That is more structure than two sample types deserve. The test on `shorts` gives the same answer on every iteration, so an optimising compiler can probably move it out of the loop, and even if it stays there it is cheap next to the rate conversion.

The stride moves into the new function as well, because nothing else in `convert` needs it after that. It is then read from `in.format()` instead of `input_`. The two agree as long as the buffer is in the converter's input format, which the class requires of its callers. `convert` probably rejects a mismatch before it reaches the copy, and I will confirm that this check comes first. The same requirement makes it safe to select by pointer instead of by `input_.sampleType`.

Take an interleaved stereo int16 buffer with three frames: 16384, 100, -32768, 200, 8192, 300. The stride is 2, so the present loop reads 16384, -32768 and 8192 and writes 0.5, -1.0 and 0.25. The new loop computes the indices 0, 2 and 4, reads the same samples and applies the same cast and division, so it writes the same three floats. For a non-interleaved float32 buffer holding 0.1, 0.2 and 0.3, the stride is 1 and both versions store those values unchanged.

The ending needs more care on the resampled path. I start `outFrames` at `monoFrames` and overwrite it only inside the `if (resampler_)` block, from a `produced` that still starts at 0. It would be shorter to initialise `produced` to `monoFrames` and skip the separate variable, but then the result would depend on `process` always assigning `produced`, and I do not want to add that assumption. If the equal-rate path copies 2 frames, the length becomes 2 as it does today. If the resampler takes 480 frames and produces 160, the length becomes 160, also as today.

Failures keep their present effects. A missing channel pointer still returns false before `process` runs and before the frame length is touched. When `process` fails, `convert` still returns false without calling `setFrameLength`. This matters because `ReturnAudio` passes its capacity as the frame limit and branches on the boolean. The summary comment at the top of the file describes how the copy works, so it should name the new function, and the remark about `room` belongs beside `outFrames`, where it explains the equal-rate length.

Tests should pin down the results, not the structure. At equal rates, an interleaved int16 case and a float32 case with distinct values in channel 1 would show that channel 0 alone is read and that only int16 is scaled. A frame limit smaller than the input should shorten the output to that limit. With different rates, int16 input and the equivalent float32 input, each fed to a fresh converter, should produce equal frame lengths and samples, since both reach the resampler as the same floats.

@@ -1,14 +1,34 @@
 /*
  * create checks that the output is float mono and both rates are positive, and builds a resampler
- * only when the rates differ. convert copies input channel 0 into floats. Without a resampler the
- * copy goes straight into the output. With one it goes to a scratch array that the resampler then
- * writes into the output.
+ * only when the rates differ. convert has copyChannelZero write input channel 0 as floats. Without a
+ * resampler that copy goes straight into the output. With one it goes to a scratch array, which the
+ * resampler then converts into the output.
  */
 #include "audio/MonoConverter.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Writes the first `frames` samples of channel 0 into `mono` as floats; int16 samples become
+// v / 32768. False when the buffer has no channel data.
+bool copyChannelZero(const PcmBuffer& in, std::uint32_t frames, float* mono) {
+    // Only the pointer that matches the buffer's sample type is set.
+    const std::int16_t* shorts = in.int16Data(0);
+    const float* floats = in.floatData(0);
+    if (!shorts && !floats)
+        return false;
+    const int stride = in.format().channelsPerBuffer();
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * stride;
+        mono[i] = shorts ? static_cast<float>(shorts[at]) / 32768.0f : floats[at];
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<MonoConverter> MonoConverter::create(const PcmFormat& input, const PcmFormat& output) {
     if (output.channels != 1 || output.sampleType != SampleType::float32 || input.channels < 1 ||
@@ -40,7 +60,6 @@
     if (!target)
         return false;
     const std::uint32_t frames = in.frameLength();
-    const int stride = input_.channelsPerBuffer();
 
     // Channel 0 as floats: straight into the output when no rate conversion is needed.
     float* mono = target;
@@ -56,29 +75,18 @@
         // The whole input goes to the resampler, since room limits only what it produces.
         monoFrames = frames;
     }
-    if (input_.sampleType == SampleType::int16) {
-        const std::int16_t* src = in.int16Data(0);
-        if (!src)
+    if (!copyChannelZero(in, monoFrames, mono))
+        return false;
+    // Without resampling, only the first `room` frames are copied, and they are the output.
+    std::uint32_t outFrames = monoFrames;
+    if (resampler_) {
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        if (!resampler_->process(mono, monoFrames, consumed, target, room, produced))
             return false;
-        for (std::uint32_t i = 0; i < monoFrames; ++i)
-            mono[i] = static_cast<float>(src[static_cast<std::size_t>(i) * stride]) / 32768.0f;
-    } else {
-        const float* src = in.floatData(0);
-        if (!src)
-            return false;
-        for (std::uint32_t i = 0; i < monoFrames; ++i)
-            mono[i] = src[static_cast<std::size_t>(i) * stride];
+        outFrames = static_cast<std::uint32_t>(produced);
     }
-    // Without resampling, only the first `room` frames are copied.
-    if (!resampler_) {
-        out.setFrameLength(monoFrames);
-        return true;
-    }
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
-    if (!resampler_->process(mono, monoFrames, consumed, target, room, produced))
-        return false;
-    out.setFrameLength(static_cast<std::uint32_t>(produced));
+    out.setFrameLength(outFrames);
     return true;
 }
 
